When a web proxy turns down the updater's connection, the user reads only a general network error, which points at the line or the server. The error should say that the proxy refused, and with which status or that it wants credentials, so the user knows where to look.

libcurl follows the proxy settings of the environment, and for an https address it first asks the proxy for a tunnel with a CONNECT request. When the proxy declines, curl_easy_perform fails with a transport code such as CURLE_RECV_ERROR; which code it is probably depends on the libcurl version. transfer_error handles that code in its network group and returns only curl_easy_strerror(code) after "network error: ". The proxy's status is lost, although libcurl keeps it and gives it out as CURLINFO_HTTP_CONNECTCODE.

I read that value through body.curl, which transfer_error already receives with the Body. The libcurl error buffer may also mention the proxy's status, but its text can carry host names, and the comment above transfer_error rules it out for that reason. A number put into fixed wording keeps that rule. I do the check inside the network group, so the kind remains Network and the text still begins with "network error: ". This matters because callers rely on the display text, and transport failures are promised to be kind Network.

Suppose the proxy answers CONNECT with 403 and libcurl returns CURLE_RECV_ERROR. The present lines give libcurl's general text about receiving data. The new lines give "network error: the proxy refused the connection with status 403". For 407 the text says that the proxy asks for a user name and password, since the user can act on that directly.

A value of 0 means that no proxy answered a CONNECT, so the present text has to stay. Any 2xx status means that the tunnel was opened, and a later failure such as CURLE_PARTIAL_FILE is then not the proxy's refusal; the helper returns 0 for it too. A test with a small local proxy should pin down the 403 and 407 texts and the kind Network. It should also check that a transfer broken after a 200 to CONNECT keeps the libcurl wording.

@@ -90,6 +90,14 @@
     return 0;
   }
   return length;
+}
+
+// The status with which a proxy refused the tunnel to the server; 0 when no proxy answered or when
+// it opened the tunnel (any 2xx). libcurl reports such a refusal as a plain transport failure.
+long proxy_refusal(const Body& body) {
+  long status = 0;
+  if (curl_easy_getinfo(body.curl, CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK) return 0;
+  return status / 100 == 2 ? 0 : status;
 }
 
 // libcurl's own texts for its codes are fixed wording; the error buffer can carry host names and
@@ -112,6 +120,14 @@
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_SSL_CONNECT_ERROR:
+      if (const long refusal = proxy_refusal(body); refusal != 0) {
+        // 407 has a text of its own because the user can settle it in the proxy settings.
+        if (refusal == 407) {
+          return {Kind::Network, "network error: the proxy asks for a user name and password"};
+        }
+        return {Kind::Network,
+                fmt::format("network error: the proxy refused the connection with status {}", refusal)};
+      }
       return {Kind::Network, fmt::format("network error: {}", curl_easy_strerror(code))};
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
